The layout cases of the main-board-and-satellite finders share one test body each. If one layout returns a wrong point count, the layouts after it don't run. If the scene set-up fails, the finder is still called on an unfinished site. The truth can also take one main-board corner twice without complaint. I want each layout and each hidden-piece case to run and report under its own readable name, a failed set-up to end its case at once, and a doubled main-board corner to fail. Keep the same cases, expected counts and tolerances.

The first two tests here are loops over tables, and the third is a loop over a single value. Each pass traces its case, calls Build, calls the finder, checks the result, and then calls TearDown and SetUp by hand to get a clean start for the next pass. That arrangement causes two of the three problems, because googletest sees one test where the table describes several.

The first problem is coverage after a failure. The world-point-order test compares the returned count with ASSERT_EQ, and a fatal assertion leaves the whole test function. If layout15_front returns 0 instead of truth_.size() / 2, the function ends there, and layout15_right, layout3_front and layout6_front are never tried. A maintainer then sees one broken layout and can't tell whether the other three are healthy.

The second problem is a failed set-up. Build returns void and uses ASSERT_TRUE and ASSERT_LE, but a fatal assertion in a called function returns only from that function. The test body carries on as if the site were ready. Build fills the camera slots of lut_ in its last statements, so an early exit leaves cameraImages, imagePoints and worldPoints for that camera unset, while the body still hands &img_.m and points_ to the finder. A crash or a misleading count after that hides the real message.

In the hidden-piece test this is worse, because the expected result is 0. A finder working on an unfinished site could well return 0, so that EXPECT_EQ would hold for the wrong reason. The failure from Build is still recorded, but the finder's check adds nothing and may even bring the process down.

The third problem is in how Build orders the main board. For each detected point it looks for the nearest projected corner and appends that corner's floor position to worldSt. It doesn't check whether the corner was already taken. Suppose two projected corners lie at row 100, columns 200 and 240, and the detected points are at columns 203 and 219. The second point is 19 pixels from the first corner and 21 from the second, so both points choose the first corner. worldSt then holds that corner twice and the other one not at all.

With the present lines, that broken truth goes on to the finder as world points and later appears as an order or accuracy error, or as a bad pose. With a record of the corners already met, the second match fails on the spot and names the corner index. The check can't trip when the main board is hidden, because then `ordered` is simply a copy of `mainImg` and each point meets its own corner at distance zero. When the board is seen, a working detector gives one point per corner, so I expect the current cases to pass it.

I considered not adding a distance limit to that match as a loss, but I think it is the right choice. Nothing in these lines says how close the detector comes on the plain rendering, so any number would be invented. A one-to-one match needs no such number, and it is the property that the world-point order actually rests on.

For the loops, the smallest repair would be to turn the count check into an EXPECT and test HasFatalFailure after Build. That keeps the manual TearDown and SetUp, though, and once one case had failed fatally, HasFatalFailure would stay true for the cases after it. Value-parameterised tests solve this directly: googletest constructs a new fixture for each case, so img_, truth_ and the other members start fresh and no case has to clean up for the next one.

I therefore derive two small fixtures from PredictedTargets, one taking a LayoutCase and one taking a new HiddenCase. They need class names of their own, because googletest doesn't allow TEST_F and TEST_P to share a suite name with different fixtures. Layout 6 without its second satellite stays a plain TEST_F, since its expectation differs: it keeps the main board's n points rather than giving 0. Its one-element loop has no purpose, so the body becomes straight-line code.

Parameter names need some care. Without a printer, googletest shows a struct as raw bytes, and LayoutCase holds pointers whose values can change from run to run. A PrintTo overload for each case type prints its name, and PrintToStringParamName then uses the same text as the test's suffix. The names contain only letters, digits and underscores, which googletest requires. The SCOPED_TRACE lines are no longer needed, because the test name already identifies the case.

The hidden pieces are bare numbers today: 1, 4 and 2 in the table, `hidden & 1` and `2 << k` in Build. Since the hidden cases now carry names, I give the bits names as well, with the same values. For k equal to 0 and 1, `kHideFirstSatellite << k` gives 2 and 4, exactly as before, so each case leaves the same piece off the floor.

Each call to Build goes inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends its case before the finder is touched. The comment on Build says so, because the next person to add a test needs to know it. The finder call, spelled out three times with the same arguments, moves into a Find helper on the fixture. The layout 6 test passes the literal camera 1 today; through the helper it passes lc.camera, which should be the same value for the front layout and is worth confirming in the table.

The visible consequence is in test selection. The world-point-order cases and the hidden-piece cases get a prefix, a new suite name and a case suffix, such as Layouts/PredictedTargetsLayout.MainBoardAndSatellitesComeBackInWorldPointOrder/layout15_front. A filter of PredictedTargets.* now reaches only the layout 6 test, while *PredictedTargets* reaches them all. Whether any build script uses the narrow filter still has to be checked.

I don't add further hidden combinations, such as layout 6 without its first satellite. These lines don't establish what the finders return there, and a guess would be a poor expectation. What has to hold afterwards is simple: the same layouts with lc.tolerance, the same three hidden cases giving 0, and the same n points within 1.0 for layout 6. Running a single case alone should also pass, since none of them now depends on what an earlier case left behind.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "calibration/detect/chessboard_corners.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kPredictedMaxPoints = 59;
+
+// The pieces of a site that a case can leave off the floor, as bits.
+constexpr int kHideMainBoard = 1;
+constexpr int kHideFirstSatellite = 2;
+constexpr int kHideSecondSatellite = 4;
 
 struct SiteBoard {
   float x0, y0;  // top-left corner on the floor (smallest x and y)
@@ -45,6 +52,18 @@
   double tolerance = 1.0;
 };
 
+// A layout whose site is rendered without some of its pieces.
+struct HiddenCase {
+  const char* name;
+  size_t layout;  // index in LayoutCases()
+  int pieces;     // kHide... bits
+};
+
+// The cases print as their names, which also end the names of their tests
+// (letters, digits and underscores only).
+void PrintTo(const LayoutCase& lc, std::ostream* os) { *os << lc.name; }
+void PrintTo(const HiddenCase& hc, std::ostream* os) { *os << hc.name; }
+
 class PredictedTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +75,10 @@
     world_.assign(3 * kPredictedMaxPoints, 0.0f);
   }
 
-  // Renders the site of the case (without the listed pieces: bit 0 the main
-  // board, bit 1 the first satellite, bit 2 the second) and fills the
-  // camera's world points and the truth in the same order.
+  // Renders the site of the case without the pieces in hidden (kHide...
+  // bits) and fills the camera's world points and the truth in the same
+  // order. A failure leaves the site unfinished, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Build(const LayoutCase& lc, int hidden) {
     const CalibrationSite site = CalibrationSite_Compact(2);
     MarkScene scene;
@@ -79,15 +99,16 @@
     std::vector<float> mainImg;
     ASSERT_TRUE(MarkScene_ProjectAll(scene, mainSt, &mainImg));
     std::vector<float> ordered = mainImg;
-    if (!(hidden & 1)) {
+    if (!(hidden & kHideMainBoard)) {
       FloatImage plain;
       MarkScene_Render(scene, RenderOptions(), &plain);
       ASSERT_TRUE(Chessboard_FindCorners(&plain.m, cols_, rows_, ordered.data(), 1) != 0 ||
                   FindChessboardByTemplates(&plain.m, cols_, rows_, ordered.data(), 1, 0, 0, 0) != 0);
     }
-    if (hidden & 1) scene.shapes.clear();
+    if (hidden & kHideMainBoard) scene.shapes.clear();
     truth_.clear();
     std::vector<float> worldSt;
+    std::vector<bool> met(mainImg.size() / 2, false);  // corners already matched
     for (size_t i = 0; i < ordered.size() / 2; ++i) {
       size_t best = 0;
       double bd = 1e30;
@@ -95,6 +116,8 @@
         const double d = std::hypot(ordered[2 * i] - mainImg[2 * k], ordered[2 * i + 1] - mainImg[2 * k + 1]);
         if (d < bd) bd = d, best = k;
       }
+      ASSERT_FALSE(met[best]) << "two detected points lie nearest to main board corner " << best;
+      met[best] = true;
       worldSt.push_back(mainSt[2 * best]);
       worldSt.push_back(mainSt[2 * best + 1]);
     }
@@ -102,7 +125,7 @@
       const SiteBoard& b = lc.satellites[k];
       MarkScene probe = scene;
       const std::vector<float> st = MarkScene_AddChessboard(&probe, b.x0, b.y0, b.sx, b.sy, b.side, 30);
-      if (!(hidden & (2 << k))) scene = probe;
+      if (!(hidden & (kHideFirstSatellite << k))) scene = probe;
       worldSt.insert(worldSt.end(), st.begin(), st.end());
     }
     ASSERT_TRUE(MarkScene_ProjectAll(scene, worldSt, &truth_));
@@ -119,6 +142,11 @@
     lut_->cameraImages[c] = &img_.m;
     lut_->imagePoints[c] = points_.data();
     lut_->worldPoints[c] = world_.data();
+  }
+
+  // Runs the case's finder on the built site; the points go into points_.
+  uint32_t Find(const LayoutCase& lc) {
+    return lc.finder(lut_, static_cast<uint32_t>(lc.camera), &img_.m, cols_, rows_, points_.data());
   }
 
   LensModelScenes scenes_;
@@ -141,52 +169,50 @@
   };
 }
 
-TEST_F(PredictedTargets, MainBoardAndSatellitesComeBackInWorldPointOrder) {
-  for (const LayoutCase& lc : LayoutCases()) {
-    SCOPED_TRACE(lc.name);
-    Build(lc, 0);
-    const uint32_t got = lc.finder(lut_, static_cast<uint32_t>(lc.camera), &img_.m, cols_, rows_, points_.data());
-    ASSERT_EQ(got, truth_.size() / 2);
-    const PointErrors e = ErrorsInOrder(points_, truth_);
-    EXPECT_LT(e.max, lc.tolerance) << "mean " << e.mean;
-    TearDown();
-    SetUp();
-  }
-}
+class PredictedTargetsLayout : public PredictedTargets, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PredictedTargetsLayout, MainBoardAndSatellitesComeBackInWorldPointOrder) {
+  const LayoutCase& lc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(lc, 0));
+  ASSERT_EQ(Find(lc), truth_.size() / 2);
+  const PointErrors e = ErrorsInOrder(points_, truth_);
+  EXPECT_LT(e.max, lc.tolerance) << "mean " << e.mean;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PredictedTargetsLayout, ::testing::ValuesIn(LayoutCases()),
+                         ::testing::PrintToStringParamName());
 
 // A hidden main board, or a hidden satellite of either kind (inline board,
 // pattern), gives 0 after both passes.
-TEST_F(PredictedTargets, AHiddenPieceGivesZero) {
-  const std::vector<LayoutCase> cases = LayoutCases();
-  struct Hidden {
-    size_t layout;
-    int pieces;
+std::vector<HiddenCase> HiddenCases() {
+  return {
+      {"layout15_front_without_main_board", 0, kHideMainBoard},
+      {"layout15_front_without_second_satellite", 0, kHideSecondSatellite},
+      {"layout3_front_without_first_satellite", 2, kHideFirstSatellite},
   };
-  for (const Hidden& h : {Hidden{0, 1}, Hidden{0, 4}, Hidden{2, 2}}) {
-    const LayoutCase& lc = cases[h.layout];
-    SCOPED_TRACE(std::string(lc.name) + " hidden " + std::to_string(h.pieces));
-    Build(lc, h.pieces);
-    EXPECT_EQ(lc.finder(lut_, static_cast<uint32_t>(lc.camera), &img_.m, cols_, rows_, points_.data()), 0u);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class PredictedTargetsHidden : public PredictedTargets, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(PredictedTargetsHidden, AHiddenPieceGivesZero) {
+  const LayoutCase lc = LayoutCases()[GetParam().layout];
+  ASSERT_NO_FATAL_FAILURE(Build(lc, GetParam().pieces));
+  EXPECT_EQ(Find(lc), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PredictedTargetsHidden, ::testing::ValuesIn(HiddenCases()),
+                         ::testing::PrintToStringParamName());
 
 // Layout 6 keeps its main board when a satellite is missing (both passes
 // find the inline board but not the pattern): n points, in the board's
 // order.
 TEST_F(PredictedTargets, LayoutSixKeepsTheMainBoardWithoutASatellite) {
   const LayoutCase lc = LayoutCases()[3];
-  for (int hidden : {4}) {
-    SCOPED_TRACE(hidden);
-    Build(lc, hidden);
-    const uint32_t n = static_cast<uint32_t>((cols_ - 1) * (rows_ - 1));
-    ASSERT_EQ(lc.finder(lut_, 1, &img_.m, cols_, rows_, points_.data()), n);
-    std::vector<float> got(points_.begin(), points_.begin() + 2 * n), want(truth_.begin(), truth_.begin() + 2 * n);
-    EXPECT_LT(ErrorsInOrder(got, want).max, 1.0);
-    TearDown();
-    SetUp();
-  }
+  ASSERT_NO_FATAL_FAILURE(Build(lc, kHideSecondSatellite));
+  const uint32_t n = static_cast<uint32_t>((cols_ - 1) * (rows_ - 1));
+  ASSERT_EQ(Find(lc), n);
+  std::vector<float> got(points_.begin(), points_.begin() + 2 * n), want(truth_.begin(), truth_.begin() + 2 * n);
+  EXPECT_LT(ErrorsInOrder(got, want).max, 1.0);
 }
 
 }  // namespace
